The formatter's header promises more than its tests check. No case uses a width with %q, %v or %x, the %+v verb, or %x on a string. Unsigned integers, string views, optional errors and ordered JSON are accepted as arguments but are not exercised either, and neither are the short escapes \r, \a, \b, \f and \v in quoted text. A regression in any of these would garble failure texts unnoticed. Please cover this documented behaviour with exact expected texts, including what happens to the arguments after a misfit. Existing checks must stay as they are.

The tests compare the output of sprintf and quote with exact texts, which is the right approach for a formatter whose output goes into failure messages. Their weakness is which inputs they choose. The header core/format.h documents a set of verbs, says that '-', '0' and a width apply to %d, %s, %q, %v and %x, and accepts a range of C++ types through FormatArg. The tests follow only part of that contract, so a documented promise can break while they still pass.

The %x verb is a good example. The present table formats 255 and expects "ff", but the header also defines %x for the bytes of a string. I want a string whose bytes reveal the usual mistakes. For "j\n" the bytes are 0x6a and 0x0a, so the expected text is "6a0a". Upper-case digits would give "6A0A", and a conversion that drops leading zeros would give "6aa". The second mistake would not show with 255, because "ff" needs no leading zero.

The same table is the natural home for a few other verbs that fit their arguments. %+v is documented to print the same as %v, so obj should give the same compact JSON and err its plain message. The header's own sample for %#v includes array{1, 2}, so I can use that text directly. I also want a percent sign between two verbs: "%d%% of %d" with 50 and 8 must give "50% of 8", which shows that %% does not use up an argument. The present "100%%" case has no arguments, so it cannot show that.

Widths deserve their own test, because the point there is the combination of a flag with a verb and not the verb itself. The most interesting one is %q, where the width could be applied before or after quoting. As I read the header, the width applies to the finished text, so "%6q|" with "ab" gives two spaces, then the four characters of the quoted text, then the bar. Padding before quoting would put the spaces inside the quotes. A width smaller than the text matters too: "%2d|" with 4217 must keep all four digits, as printf-style formatting treats the width as a minimum.

Argument types are the second group that needs a separate test. FormatArg stores signed integers as int64_t and unsigned ones as uint64_t, and that distinction only matters at the top of the range. The largest uint64_t value must print as 18446744073709551615. If it passed through int64_t somewhere, it would come out as -1, and a small unsigned argument would not reveal that. I pair it with the largest int64_t, 9223372036854775807, which would expose narrowing to 32 bits. Both values come from std::numeric_limits, so the file should include cstdint and limits directly.

For std::string_view I use a slice from the middle of a literal. A view of "abcdef" that starts at index 1 and has length 3 must print "bcd". A view over a whole literal would also pass if the code ignored the length and read up to the terminating NUL, whereas the slice would then print "bcdef". An optional error has two states that callers can pass, so I check both: an empty one is stored as std::monostate, exactly like nullptr, and prints "<nil>", while a filled one prints its message. A wrapped error under %s should print its context, a colon and the cause's message, as the header error.h describes.

Ordered JSON is the one type whose result may surprise someone. FormatArg converts nlohmann::ordered_json to nlohmann::json, whose objects keep their keys sorted. An object parsed with role before n therefore prints with n first. I am not judging whether that is desirable. It is what the conversion does today, and a short comment beside the check should state it, so that nobody mistakes the expected text for a slip.

The mismatch test already shows that "%d" with "hi" gives "%!d(string=hi)", and that a second verb without an argument prints a MISSING marker. It does not show what a later verb receives after a misfit. Since the marker for "hi" is not followed by an EXTRA list, the misfit must use up its argument. "%d then %d" with "hi" and 2 should therefore give "%!d(string=hi) then 2". I also want "%d" with no argument at all, which the header documents as "%!d(MISSING)", and a surplus argument after a verb that has already printed.

For quote, the present cases include the tab and the backslash, but the header lists more short escapes. One input holding \r, \a, \b, \f and \v checks all five at once. A second input with the bytes 0x01 and 0x1b checks the neighbouring rule that other control characters become \xNN in lower case with two digits. The two inputs belong together, because a mistake in the short-escape list would move a character from one form to the other.

I considered putting everything into the first table, but widths and argument types would then be hard to find, and a failure under a general test name says less. Two focused tests with plain EXPECT_EQ calls match how the mismatch test is written. The opening comment counts the tests by position, so it has to describe the new order. The implementation itself should need no change, since the expected texts follow from the header and from checks that already exist. The exact padding around %q rests on my reading of the header, and it is the first thing to look at if a check fails.

@@ -1,11 +1,17 @@
 /*
  * Compares the output of the printf-like formatter and of quote with exact expected texts. The
- * first test covers verbs that fit their arguments, the second shows that a misfit puts a marker
- * into the result instead of failing, and the third covers the escaping of quoted text.
+ * first test covers verbs that fit their arguments, the second widths and flags on further verbs,
+ * and the third further C++ types of arguments. The fourth shows that a misfit puts a marker into
+ * the result instead of failing, and the last covers the escaping of quoted text.
  */
 #include "core/format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace havrel::core {
 namespace {
@@ -47,6 +53,11 @@
       {sprintf("100%%"), "100%"},
       {sprintf("%v %v %v", true, 2.5, nullptr), "true 2.5 <nil>"},
       {sprintf("%x", 255), "ff"},
+      {sprintf("%x", "j\n"), "6a0a"},
+      {sprintf("%d%% of %d", 50, 8), "50% of 8"},
+      {sprintf("%+v", err), "unexpected end of JSON input"},
+      {sprintf("%+v", obj), R"({"groups":["User"],"n":3,"ok":true,"role":"user","x":null})"},
+      {sprintf("%#v", Json::parse("[1,2]")), "array{1, 2}"},
       {sprintf("%#v", std::string("a\tb")), "\"a\\tb\""},
   };
   for (const auto& c : cases) {
@@ -55,11 +66,46 @@
   }
 }
 
+TEST(FormatTest, WidthsAndFlagsOnFurtherVerbs) {
+  EXPECT_EQ(sprintf("%5s|", "ab"), "   ab|");
+  EXPECT_EQ(sprintf("%-5d|", 42), "42   |");
+  // The quotes count towards the width, and the padding stays outside them.
+  EXPECT_EQ(sprintf("%6q|", "ab"), "  \"ab\"|");
+  EXPECT_EQ(sprintf("%-6q|", "ab"), "\"ab\"  |");
+  EXPECT_EQ(sprintf("%5v|", true), " true|");
+  EXPECT_EQ(sprintf("%-4x|", 255), "ff  |");
+  EXPECT_EQ(sprintf("%04x", 255), "00ff");
+  // A width is a minimum: longer text is not cut.
+  EXPECT_EQ(sprintf("%2d|", 4217), "4217|");
+}
+
+TEST(FormatTest, FurtherArgumentTypes) {
+  // The largest values show that neither kind of integer is narrowed or changes its sign.
+  EXPECT_EQ(sprintf("%d", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // The view ends before the literal does.
+  EXPECT_EQ(sprintf("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+
+  const Error err("connection closed");
+  EXPECT_EQ(sprintf("%s", wrap(err, "failed to read body")),
+            "failed to read body: connection closed");
+  EXPECT_EQ(sprintf("%v", std::optional<Error>(err)), "connection closed");
+  EXPECT_EQ(sprintf("%v", std::optional<Error>()), "<nil>");
+
+  // The formatter converts ordered JSON to the sorted type, so the key order is not kept.
+  const auto ordered = nlohmann::ordered_json::parse(R"({"role":"user","n":3})");
+  EXPECT_EQ(sprintf("%v", ordered), "{\"n\":3,\"role\":\"user\"}");
+}
+
 TEST(FormatTest, MismatchesAreVisibleNotFatal) {
   EXPECT_EQ(sprintf("%d", "hi"), "%!d(string=hi)");
   EXPECT_EQ(sprintf("%s", 5), "%!s(int=5)");
   // The first verb uses up the single argument, so the second has nothing left to print.
   EXPECT_EQ(sprintf("%d and %s", 1), "1 and %!s(MISSING)");
+  EXPECT_EQ(sprintf("%d"), "%!d(MISSING)");
+  // A misfit uses up its argument as well, so the next verb gets the one after it.
+  EXPECT_EQ(sprintf("%d then %d", "hi", 2), "%!d(string=hi) then 2");
+  EXPECT_EQ(sprintf("%d", 1, 2), "1%!(EXTRA int=2)");
   EXPECT_EQ(sprintf("only", 1, "x"), "only%!(EXTRA int=1, string=x)");
   EXPECT_EQ(sprintf("trailing %"), "trailing %!(NOVERB)");
   EXPECT_EQ(sprintf("%z", 1), "%!z(NOVERB)");
@@ -75,6 +121,8 @@
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"tab\there", "\"tab\\there\""},
+      {"\r\a\b\f\v", "\"\\r\\a\\b\\f\\v\""},
+      {"\x01\x1b", "\"\\x01\\x1b\""},  // control characters without a short escape
       {"back\\slash", "\"back\\\\slash\""},
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"\x7f", "\"\\x7f\""},
